A settings key typed with Cyrillic letters that look like Latin ones, for example ТСРР in "ТСРРort", is as hard to spot as in a register section name, yet NearestKey counts each such letter as a separate typing slip. Such letters should count as the Latin ones they resemble, so the intended key can still be suggested.

NearestKey compares a typed key with the known keys by edit distance, and Folded prepares the texts for that comparison. Today Folded only applies FoldCase to each character. A Cyrillic Т and a Latin T therefore stay different, and each such letter costs one substitution. That is a poor measure on a machine with a Russian keyboard layout, where a person can type several of these letters in a row and see a name that looks correct. The section name check already knows about Cyrillic letters in "COM", so keys are the gap.

Take "ТСРРort" with its first four letters in Cyrillic, against the known key TCPPort. The present lines fold case only, so the distance is 4, which is probably more than NearestKey accepts as a slip. With look-alikes taken as Latin, both texts fold to the same string and the distance is 0. IP written with Cyrillic І and Р goes from distance 2 to 0 in the same way.

I put the replacement in Folded rather than raising the allowed distance, because a looser limit would also offer keys for names that are really different. A small table of capital letters is enough: I pass both of its columns through FoldCase at comparison time, so small letters are covered as well, and the code does not depend on whether FoldCase yields capitals or small letters. Since the replacement works character by character and Folded applies it to any text it is given, characters that matched before still match, so a distance between two folded texts can shrink but not grow.

Shrinking distances have one side effect: a short Cyrillic name such as "ТР" is now 1 away from IP instead of 2, so it may get a suggestion. I accept that, because the result is only a hint. A test should pin down "ТСРРort" giving TCPPort, a key in small Cyrillic look-alikes, and a Cyrillic word such as "ключ" still giving null. It remains to be checked whether the message in CfgCheck.cpp makes clear that the letters are Cyrillic, since the suggested name can look identical on screen.

@@ -2,7 +2,8 @@
  * Matches a name as typed against the names the service takes. NearRegisterName drops blanks and
  * NULs, mends the first three letters by kCom and leaves the number to
  * TPPPDevice::ParseSectionName; RegisterNumberOf tries that parser on the raw name first.
- * NearestKey works apart from them: it folds letter case and picks a known key by edit distance.
+ * NearestKey works apart from them: it folds letter case, takes Cyrillic look-alikes for the Latin
+ * letters they resemble, and picks a known key by edit distance.
  */
 #include "CfgNames.h"
 
@@ -54,9 +55,26 @@
   return d[AA.size()][AB.size()];
 }
 
+// Cyrillic capitals drawn like Latin ones. Folded compares them letter case aside, so the small
+// letters are covered too.
+struct TLookAlike {
+  char16_t Cyrillic;
+  char16_t Latin;
+};
+const TLookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u0406', u'I'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'},
+    {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'}};
+
+// The text with letter case and Cyrillic look-alikes evened out, for comparison only.
 String Folded(const String& AText) {
   String out = AText;
-  for (char16_t& c : out) c = FoldCase(c);
+  for (char16_t& c : out) {
+    c = FoldCase(c);
+    for (const TLookAlike& l : kLookAlikes) {
+      if (c == FoldCase(l.Cyrillic)) c = FoldCase(l.Latin);
+    }
+  }
   return out;
 }
 
